The tests for `str_shell_quote` only compare its result with a string typed out by hand. The promise to callers is different: a POSIX shell must read the quoted text back unchanged. Please have the tests hand quoted text to a real `sh` and check what arrives, including blanks, line ends, expansions, operators and runs of single quotes. Cover quoted text placed on a command line beside other words, and show that empty text yields no word. Also pin what a too-small buffer holds for `it's`, and the size at which it fits.

The loop in ShellQuoteReadsBackUnchanged calls `str_shell_quote` on `k.in` and compares the result with `k.out` through EXPECT_STREQ. That proves the function produces the spelling the author of the table had in mind. It does not prove what the test name says, because nothing in the loop reads the text back. If someone misjudges a shell rule and writes the same mistake into both the table and the function, the check still passes.

The header states the contract in terms of the reader: `str_shell_quote` quotes src so that a POSIX shell reads it back unchanged. The natural judge is therefore `sh` itself. I want a small helper in this test that puts the quoted text on a command line, runs it with `popen`, and returns what the shell saw. Most of the rest of the change builds on that helper.

The helper, `ReadByShell`, runs `set --` with the given words and then prints `$#`, a colon and `$1`. The count matters as much as the text. If I printed only the first word, a split text whose first part looked plausible would be harder to diagnose, and an empty result could not be told apart from a missing argument. With the count in front, one string comparison covers both the number of words and the content of the first one.

I read the output with `fread` until it returns 0 and do not use a command substitution, because a substitution strips trailing line ends and one of my texts ends in one. The helper also checks the result of `pclose`. If the shell rejects the line, for example because a quote is left open, the returned string starts with "(sh failed)", so the comparison fails with a readable message. A failing `popen` likewise gives a fixed text that matches no expectation.

Take `it's` as an example. Today the refusal test only shows that 9 bytes are too few for it, and nothing beside that check runs the quoted form. With the helper, the quoted form `'it'\''s'` becomes the argument of `set --`, and the shell prints `1:it's`. Had the function returned `'it's'` by mistake, the last quote would stay open, the shell would exit with an error, and the comparison would fail whatever the expected spelling was.

In the existing loop I keep the spelling check and add the read-back after it. The two answer different questions: the first pins the exact bytes, and the second shows that those bytes are right. The expected string starts with `1:` for text that is not empty and with `0:` for empty text. Empty input is quoted to nothing, so the shell gets no word at all, and a test should say so plainly.

A second test covers texts that the shell would change if they arrived bare: double blanks, a tab, line ends, `$HOME`, both forms of command substitution, a trailing backslash, double quotes, patterns, operators and a comment sign. For these I compare only what `sh` reads and do not type out the quoted form. That keeps the test tied to the promise. It also lets me include runs such as `'''` and `a'''b''''c` without fixing how the function chooses to group the quotes. The buffer there has 128 bytes, and ASSERT_NE stops the test if a text is refused, so no stale buffer reaches the shell.

Callers probably rarely pass one quoted text alone; they build command lines from pieces. A third test therefore puts quoted text after a bare `--name=`, directly beside another quoted text, and beside another one with a blank between them. For `it's me` after `--name=`, the shell must print `1:--name=it's me`. For `a b` and `it's me` separated by a blank, it must print `2:a b`.

The same test also places an empty quoted text between two others and still expects a count of 2. This is a consequence that a caller can easily miss: an empty value vanishes from the command line and does not become an empty argument. I am recording today's behaviour here, not proposing to change it, since returning a pair of quotes would contradict the present result for empty input.

The refusal test deserves the same view. At 9 bytes `it's` is refused, but smaller sizes would cut the result at other places. With 5 bytes, a truncated copy would be `'it'`, which the shell accepts silently as `it`; with 3 bytes it would be `'i`, whose quote never closes. I add a loop over sizes 1 to 8 that expects NULL, an empty buffer, and an untouched `out[size]`. The buffer is refilled with `Z` each time, so no round can pass on what an earlier one left.

After that loop I check that 10 bytes are enough, which matches the comment saying that the result is 9 characters and would need 10 bytes. The result is compared with its spelling and then read by `sh` as `1:it's`. This fixes the limit from both sides, so a bound that is too strict by one byte would be noticed as well as one that is too loose.

One alternative is to write a small parser of shell quoting inside the test. I reject it because such a parser would hold my own understanding of the rules, which is exactly what needs an independent check. The price of the real shell is one short process per text, twenty-five in total, which I accept. The texts are also chosen to do no harm if the quoting ever breaks: the worst of them would echo a word or name a command that most likely does not exist. `popen` needs `<stdio.h>`, which I include directly, and the comment at the top gains a sentence about `sh`.

@@ -2,10 +2,12 @@
  * Checks helpers that quote, unquote and replace text. They differ in where the result goes: a
  * caller's buffer with a size limit, the input itself, or a new string the caller releases with
  * os_free. The buffer tests use exact sizes to show that the NUL must fit as well, and what the
- * buffer holds after a refusal.
+ * buffer holds after a refusal. Text quoted for a shell is also handed to sh, because only a shell
+ * can tell whether it reads the quotes as intended.
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +15,19 @@
 #include "libpal/env/pl_alloc.h"
 #include "libpal/string/str_safe.h"
 #include "support/log_capture.h"
+
+// What sh makes of `words` as the arguments of a command: their number, a colon and the first one.
+// The number reveals a text that was split or lost, which the first word alone might hide.
+static std::string ReadByShell(const std::string &words) {
+  const std::string cmd = "set -- " + words + "; printf '%s:%s' \"$#\" \"$1\"";
+  FILE *sh = popen(cmd.c_str(), "r");
+  if (sh == nullptr) return "(popen failed)";
+  std::string got;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, sh)) > 0) got.append(buf, n);
+  return pclose(sh) == 0 ? got : "(sh failed) " + got;
+}
 
 TEST(StrQuote, QuotesOnlyWhenNeeded) {
   struct Case { char *(*fn)(const char *, char *, unsigned); const char *in; const char *out; };
@@ -53,7 +68,50 @@
   for (const Case &k : cases) {
     char out[32];
     EXPECT_STREQ(str_shell_quote(k.in, out, sizeof out), k.out) << k.in;
-  }
+    // One word with the same text; empty input gives the shell no word at all.
+    EXPECT_EQ(ReadByShell(out), (*k.in ? "1:" : "0:") + std::string(k.in)) << out;
+  }
+}
+
+TEST(StrQuote, ShellQuoteShieldsSpecialCharacters) {
+  // Bare, these texts would be split, expanded, cut or rejected by the shell. Only what sh reads is
+  // compared, so the way the quotes are grouped is left open here.
+  const char *const texts[] = {
+      "a b  c",
+      " lead and trail ",
+      "tab\there",
+      "two\nlines\n",
+      "$HOME",
+      "$(echo no) `echo no`",
+      "back\\slash\\",
+      "say \"hi\"",
+      "~ [a-z]* ?",
+      "a;b|c&d(e)",
+      "# no comment",
+      "'''",
+      "a'''b''''c",
+      "it's \"$5\", isn't it",
+  };
+  for (const char *text : texts) {
+    char out[128];
+    ASSERT_NE(str_shell_quote(text, out, sizeof out), nullptr) << text;
+    EXPECT_EQ(ReadByShell(out), std::string("1:") + text) << out;
+  }
+}
+
+TEST(StrQuote, ShellQuoteFitsIntoCommandLines) {
+  char name[32];
+  char file[32];
+  char none[32];
+  ASSERT_NE(str_shell_quote("it's me", name, sizeof name), nullptr);
+  ASSERT_NE(str_shell_quote("a b", file, sizeof file), nullptr);
+  ASSERT_NE(str_shell_quote("", none, sizeof none), nullptr);
+  // Without a blank between them, bare and quoted pieces form one word.
+  EXPECT_EQ(ReadByShell(std::string("--name=") + name), "1:--name=it's me");
+  EXPECT_EQ(ReadByShell(std::string(name) + file), "1:it's mea b");
+  EXPECT_EQ(ReadByShell(std::string(file) + " " + name), "2:a b");
+  // An empty text vanishes from the line; it does not become an empty argument.
+  EXPECT_EQ(ReadByShell(std::string(file) + " " + none + " " + name), "2:a b");
 }
 
 TEST(StrQuote, ShellQuoteRefusesWhatDoesNotFit) {
@@ -67,6 +125,16 @@
   EXPECT_STREQ(str_shell_quote("abc", out, 6), "'abc'");
   // The result is 9 characters, so 10 bytes would be needed.
   EXPECT_EQ(str_shell_quote("it's", out, 9), nullptr);
+  // Smaller sizes would cut the result elsewhere: 'it' reads as another word, 'i never closes. No
+  // such piece may be left behind.
+  for (unsigned size = 1; size < 9; size++) {
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(str_shell_quote("it's", out, size), nullptr) << size;
+    EXPECT_STREQ(out, "") << size;
+    EXPECT_EQ(out[size], 'Z') << size;
+  }
+  EXPECT_STREQ(str_shell_quote("it's", out, 10), "'it'\\''s'");
+  EXPECT_EQ(ReadByShell(out), "1:it's");
   EXPECT_EQ(str_shell_quote("", out, 0), nullptr);
 }
 
